The board tests barely cover gift-box tiles. A drop's final check asks only whether a slot has a tile, not whether it is the kind its code calls for. The hidden-board case never places a small box, and growth and the size lock are tried on weapon tiles alone. Please hold small and big boxes to the same checks as weapons. Also cover a locked pool with every tile in use: the slot should keep its code without a tile, and a released tile should be the one shown next. Otherwise a mistake in a box pool goes unnoticed.

The pool keeps three vectors of tiles, `pooledObjects`, `pooledSmallObjects` and `pooledBigObjects`, and has one take function for each. The growth test checks that all three start with 12 tiles, but from there on it calls only `GetPooledObject`. The two box pools are measured once and never used, so a wrong vector or a wrong template behind `GetPooledSmallObject` or `GetPooledBigObject` leaves this test green.

The drop table has a similar gap. Its comment says that each slot's tile matches its code, yet the assertion only compares `tile != nullptr` with whether the code is above 0 or below -1000. Take the case that drops a weapon onto a small box, where slot 5 holds -10002. If the board showed a big-box tile there, both sides of the comparison would still be true and the row would pass. I want that row to fail.

The hidden-board test places either -1001 or a weapon of level `1 + slot % 2`. Slot 5 therefore gets a big box, slot 4 a weapon of level 1 and slot 1 a weapon of level 2, and no slot ever gets a small box. The promise that a placed tile is never handed out again is thus untested for one of the three kinds.

All three gaps come from the same omission: the tests have no notion of a tile's kind. I introduce a small table, `kTileKinds`, with one row per kind. Each row holds a name for the trace, a code that shows such a tile, a pointer to the pool's vector and a pointer to the function that takes from it. Pointers to members fit here because the pool already exposes three parallel members with identical types.

I could instead copy the growth test twice and change the names. That makes three long bodies which drift apart, and it does nothing for the drop table. A parameterised fixture is another option, but this file already loops over cases with `SCOPED_TRACE` in the drop table, so I follow that form and the test names stay as they are.

For the tile check I need to go from a code to its kind. `KindOf` returns the weapon row for a positive code, the small-box row for a code below -10000 and the big-box row otherwise. `OfKind` then asks whether the tile is in that row's vector. With -10002 it searches `pooledSmallObjects`, so a big-box tile in slot 5 is now reported. Membership in the pool is a better test than the object's name, because it does not depend on how templates are named.

Locked and empty slots have no tile, so the new assertion must let a null tile through. The existing comparison stays in front of it and still decides whether a tile should exist at all. `KindOf` gives no meaningful answer for 0 or -1, but a tile standing in such a slot already fails that first comparison, so nothing is hidden by this.

I also add two rows to the drop table, a merge and a move with a big box in slot 5 and a small box in slot 6. In the present rows the boxes appear only as a drop target that refuses the weapon. The new rows show that a successful change elsewhere on the board leaves both boxes' codes and tile kinds alone. The expected codes follow the plain merge and move rows: two weapons of level 2 become one of level 3, and a level 1 weapon moves to the empty slot 2.

On the hidden board the codes now cycle through the kinds: slots 0, 3, 6 and 9 get weapons, slots 1, 4, 7 and 10 small boxes, and slots 2, 5, 8 and 11 big boxes. Slot 4 changes from 1 to -10001, while slot 3 keeps level 2 and slot 5 keeps -1001. Two tiles of each kind are placed before the board closes and two after `currentIndex` returns to 0, so each pool gets the chance to hand out a placed tile again. The count of 12 distinct tiles stays, and each tile must now also be of its code's kind.

The growth test runs its body once per kind on a fresh `BoardGame`. I prefer this to reusing one board, because `currentIndex` is a single cursor shared by the three pools and `lockPoolSize` is a single flag. A separate launch keeps one kind's growth from influencing the next and leaves no flag to restore. The cost is two more launches, and the drop table already makes one per row.

In that loop the pool under test goes from 12 to 13 tiles, and the other two must stay at 12. At present only the size of `pooledObjects` is looked at after the growth. For small boxes, a tile appended to the wrong vector would now show up as two wrong sizes. The header also promises scale 1 and no rotation for a tile that is taken, so I check both on the grown tile beside its parent and position.

The last gap is what happens when a locked pool has no tile left. `ShowOneItem` is documented to leave the code without a tile in that case, and `ReleaseSlot` to empty a slot even when it has none. The new test fills slots 0 to 10, takes the twelfth tile by hand, activates it and locks the pool. Showing slot 11 must then store the code in the list and under its key, with no tile in the slot.

The same setup pins down reuse. I release slot 11, which has no tile, and then slot 7, which has one. The tile from slot 7 must be inactive, and since it is the only free tile of its kind, showing slot 11 again must give exactly that object and activate it. The pool still has 12 tiles at the end. I empty slot 11 before showing it a second time so that the test does not depend on how the board treats a slot that already holds the same code.

None of this needs a change outside the tests. The new assertions rest on what the headers of the pool and the board promise, and no frame is stepped in the pool tests that call the pool directly, so clocks and animations cannot interfere there. I have not confirmed the bodies behind those promises. The box pools probably share one implementation with the weapon pool, since the pool declares a single private `Take` that receives the vector as an argument.

@@ -1,9 +1,10 @@
 // The merge board on the real game scene: drops by where the finger lifts
 // (merge, swap, move, recycle, and the drops that change nothing), the new
-// highest level, dimming while a drag runs, and the tile pools on a hidden
-// board.
+// highest level, dimming while a drag runs, and the pools of the three kinds
+// of tile (weapon, small and big gift box), also on a hidden board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/objects.h"
@@ -34,6 +35,35 @@
   if (to == kRole) return b.Centre(kBoard + "/Role");
   if (to == kNowhere) return b.Centre(kBoard + "/IncomeText");
   return b.SlotCentre(to);
+}
+
+using Tiles = std::vector<engine::Ref<engine::GameObject>>;
+
+// A kind of tile: a slot code that shows one, its pool, and how one is taken.
+struct TileKind {
+  const char* name;
+  int code;
+  Tiles game::MergeItemPool::*tiles;
+  engine::GameObject* (game::MergeItemPool::*take)(const engine::Vector3&);
+};
+
+const TileKind kTileKinds[] = {
+    {"weapon", 1, &game::MergeItemPool::pooledObjects, &game::MergeItemPool::GetPooledObject},
+    {"small box", -10001, &game::MergeItemPool::pooledSmallObjects, &game::MergeItemPool::GetPooledSmallObject},
+    {"big box", -1001, &game::MergeItemPool::pooledBigObjects, &game::MergeItemPool::GetPooledBigObject},
+};
+
+// The kind that shows `code` (a weapon's or a box's).
+const TileKind& KindOf(int code) {
+  if (code > 0) return kTileKinds[0];
+  return code < -10000 ? kTileKinds[1] : kTileKinds[2];
+}
+
+// Whether `tile` comes from the pool of the kind that shows `code`.
+bool OfKind(int code, const engine::GameObject* tile) {
+  const game::MergeItemPool& pool = *game::MergeItemPool::Instance;
+  const Tiles& tiles = pool.*KindOf(code).tiles;
+  return std::any_of(tiles.begin(), tiles.end(), [tile](const auto& t) { return t.get() == tile; });
 }
 
 TEST(MergeDrop, EveryRowOfTheDropTable) {
@@ -52,6 +82,8 @@
       {"merge at M = 1", 1, {{1, 1}, {2, 1}}, 1, 2, {{1, 0}, {2, 2}, {0, 0}}, 2, 0, true},
       {"swap", 2, {{1, 1}, {2, 2}}, 1, 2, {{1, 2}, {2, 1}}, 2, 0},
       {"move", 2, {{1, 1}}, 1, 5, {{1, 0}, {5, 1}}, 2, 0},
+      {"merge beside both boxes", 5, {{1, 2}, {2, 2}, {5, -1002}, {6, -10002}}, 1, 2, {{1, 0}, {2, 3}}, 5, 0, true},
+      {"move beside both boxes", 2, {{1, 1}, {5, -1001}, {6, -10001}}, 1, 2, {{1, 0}, {2, 1}}, 2, 0},
       {"recycle pays recycleCoins", 2, {{1, 2}}, 1, kRecycle, {{1, 0}}, 2, 75},
       {"swap at M = 1: nothing", 1, {{1, 1}, {2, 2}}, 1, 2, {}, 1, 0},
       {"move at M = 1: nothing", 1, {{1, 1}}, 1, 5, {}, 1, 0},
@@ -91,6 +123,7 @@
     for (int slot = 0; slot < 12; ++slot) {
       engine::GameObject* tile = utils->mergeItemLists[slot].get();
       EXPECT_EQ(tile != nullptr, want[slot] > 0 || want[slot] < -1000) << slot;
+      EXPECT_TRUE(!tile || OfKind(want[slot], tile)) << slot;
       if (auto* item = tile ? tile->GetComponent<game::MergeItem>() : nullptr) {
         EXPECT_EQ(item->itemImage->color.a, 1.0f) << slot;
         EXPECT_EQ(item->index, slot);
@@ -179,7 +212,9 @@
   merge_test::Save save = GuideDone(3);
   for (int slot = 0; slot < 12; ++slot) save.Slot(slot, 0);
   BoardGame b(save);
-  auto place = [&b](int slot) { b.board().ShowOneItem(slot, slot % 3 == 2 ? -1001 : 1 + slot % 2); };
+  // Weapons of two levels, small boxes and big boxes in turn.
+  auto code = [](int slot) { return slot % 3 == 0 ? 1 + slot % 2 : kTileKinds[slot % 3].code; };
+  auto place = [&](int slot) { b.board().ShowOneItem(slot, code(slot)); };
   for (int slot = 0; slot < 6; ++slot) place(slot);
   ASSERT_TRUE(b.finger().Tap(kBoard + "/BtnClose"));
   EXPECT_FALSE(b.Active(kBoard));
@@ -191,6 +226,7 @@
     engine::GameObject* tile = game::MergeUtils::Instance->mergeItemLists[slot].get();
     ASSERT_TRUE(tile) << slot;
     EXPECT_TRUE(tile->activeSelf());
+    EXPECT_TRUE(OfKind(code(slot), tile)) << slot;
     tiles.insert(tile);
   }
   EXPECT_EQ(tiles.size(), 12u);
@@ -200,33 +236,71 @@
 }
 
 // A pool with every tile in use grows by one tile at the requested place,
-// unless its size is locked.
+// unless its size is locked; the pools of the other kinds keep their size.
 TEST(MergePool, GrowsAtTheRequestedPlaceUnlessLocked) {
-  BoardGame b(GuideDone(3));
-  game::MergeItemPool& pool = *game::MergeItemPool::Instance;
-  ASSERT_EQ(pool.pooledObjects.size(), 12u);
-  ASSERT_EQ(pool.pooledSmallObjects.size(), 12u);
-  ASSERT_EQ(pool.pooledBigObjects.size(), 12u);
-  std::set<engine::GameObject*> taken;
-  for (int i = 0; i < 12; ++i) {
-    engine::GameObject* tile = pool.GetPooledObject({0, 0, 0});
-    ASSERT_TRUE(tile);
-    EXPECT_FALSE(tile->activeSelf());  // the caller activates it
-    tile->SetActive(true);
-    taken.insert(tile);
+  for (const TileKind& kind : kTileKinds) {
+    SCOPED_TRACE(kind.name);
+    BoardGame b(GuideDone(3));
+    game::MergeItemPool& pool = *game::MergeItemPool::Instance;
+    for (const TileKind& each : kTileKinds) ASSERT_EQ((pool.*each.tiles).size(), 12u) << each.name;
+    std::set<engine::GameObject*> taken;
+    for (int i = 0; i < 12; ++i) {
+      engine::GameObject* tile = (pool.*kind.take)({0, 0, 0});
+      ASSERT_TRUE(tile);
+      EXPECT_FALSE(tile->activeSelf());  // the caller activates it
+      tile->SetActive(true);
+      taken.insert(tile);
+    }
+    EXPECT_EQ(taken.size(), 12u);
+    const engine::Vector3 at(125, -270, 0);
+    engine::GameObject* grown = (pool.*kind.take)(at);
+    ASSERT_TRUE(grown);
+    EXPECT_FALSE(taken.count(grown));
+    EXPECT_EQ(grown->transform()->parent(), pool.transform());
+    EXPECT_EQ(grown->transform()->localPosition(), at);
+    EXPECT_EQ(grown->transform()->localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(grown->transform()->localRotation(), engine::Quaternion(1, 0, 0, 0));
+    for (const TileKind& each : kTileKinds)
+      EXPECT_EQ((pool.*each.tiles).size(), &each == &kind ? 13u : 12u) << each.name;
+    grown->SetActive(true);
+    pool.lockPoolSize = true;
+    EXPECT_EQ((pool.*kind.take)(at), nullptr);
+    EXPECT_EQ((pool.*kind.tiles).size(), 13u);
   }
-  EXPECT_EQ(taken.size(), 12u);
-  const engine::Vector3 at(125, -270, 0);
-  engine::GameObject* grown = pool.GetPooledObject(at);
-  ASSERT_TRUE(grown);
-  EXPECT_FALSE(taken.count(grown));
-  EXPECT_EQ(grown->transform()->parent(), pool.transform());
-  EXPECT_EQ(grown->transform()->localPosition(), at);
-  EXPECT_EQ(pool.pooledObjects.size(), 13u);
-  grown->SetActive(true);
-  pool.lockPoolSize = true;
-  EXPECT_EQ(pool.GetPooledObject(at), nullptr);
-  EXPECT_EQ(pool.pooledObjects.size(), 13u);
+}
+
+// A locked pool with every tile in use leaves a slot's code without a tile;
+// a tile released from another slot is the one shown next.
+TEST(MergePool, AFullLockedPoolGivesOnlyAReleasedTile) {
+  for (const TileKind& kind : kTileKinds) {
+    SCOPED_TRACE(kind.name);
+    merge_test::Save save = GuideDone(3);
+    for (int slot = 0; slot < 12; ++slot) save.Slot(slot, 0);
+    BoardGame b(save);
+    game::MergeItemPool& pool = *game::MergeItemPool::Instance;
+    auto tileOf = [](int slot) { return game::MergeUtils::Instance->mergeItemLists[slot].get(); };
+    for (int slot = 0; slot < 11; ++slot) b.board().ShowOneItem(slot, kind.code);
+    engine::GameObject* last = (pool.*kind.take)({0, 0, 0});
+    ASSERT_TRUE(last);
+    last->SetActive(true);
+    pool.lockPoolSize = true;
+    b.board().ShowOneItem(11, kind.code);
+    EXPECT_EQ(b.Code(11), kind.code);
+    EXPECT_EQ(b.game().PrefInt("MergePosObj11", -1), kind.code);
+    EXPECT_EQ(tileOf(11), nullptr);
+    b.board().ReleaseSlot(11);  // empties the slot without a tile too
+    EXPECT_EQ(b.Code(11), 0);
+    engine::GameObject* released = tileOf(7);
+    ASSERT_TRUE(released);
+    b.board().ReleaseSlot(7);
+    EXPECT_EQ(b.Code(7), 0);
+    EXPECT_EQ(tileOf(7), nullptr);
+    EXPECT_FALSE(released->activeSelf());
+    b.board().ShowOneItem(11, kind.code);
+    EXPECT_EQ(tileOf(11), released);
+    EXPECT_TRUE(released->activeSelf());
+    EXPECT_EQ((pool.*kind.tiles).size(), 12u);
+  }
 }
 
 // An automatic merge during a drag cancels it: the release neither merges
